When one signed-in user is directly replaced by another, with no signed-out state in between, the screens the first user opened over the home screen stay open. The home screen closes them only when its view changes to the login view, and a direct switch never leads there. The new user then faces screens that belong to someone else. A direct switch should close the opened screens just as a sign-out does. Signing in from the signed-out state, or a further sign-in method for the same user, should still leave opened screens alone.

The home screen already has a rule about opened screens: the comment in `update()` says that they belong to the user who left, so a sign-out closes them. The code ties this rule to the view. It calls `popAll()` only when `next` is `View::Login`, and it reaches that check only when `next` differs from `_view`. This works for a sign-out, but it is only an indirect test of whether the user has left.

The gap is a change from one user straight to another. `AuthProvider` allows for this case, because its sign-in generation advances at every sign-out and also at every change of the signed-in user. The `changed` signal carries no arguments, and the present connection simply runs `update()`. If the provider goes from one user to the next without announcing a signed-out state, the home screen never decides on `View::Login`.

Take a user with uid "a1", whose view is `View::Wide`, with one screen open on the navigator. The provider then emits `changed` with uid "b2", and the second user's state also gives `View::Wide`. Under the present lines, `next == _view` holds, `update()` returns, and `popAll()` is not called. The screen that "a1" opened now lies over the home screen of "b2".

The same thing happens when the view does change. If "b2" still has to verify an e-mail address, `next` is `View::EmailVerification`. The early return is passed and `viewChanged()` is emitted, but the `View::Login` test fails and the old screen covers the new gate. So moving the `popAll()` call above the early return is not enough. The condition itself asks the wrong question for this case.

The question to ask is whether the uid has changed from one non-empty value to another. `AuthProvider::uid()` returns an empty string when nobody is signed in, so two uids are enough to tell the cases apart. I need the previous uid for that comparison, and by the time `changed` arrives the provider holds only the new one. The home screen therefore has to remember it.

The obvious place would be a member of `HomeScreen` or a field of `State`. `State` is a poor fit, because it holds what `decide()` reads, and the uid must not influence the view. A new member would mean changing the class declaration for a value that only one signal handler uses. I prefer to let the handler own it: a small file-local class, `ScreenOwner`, captured by value in a mutable lambda. Each `HomeScreen` then has its own copy, which lives as long as its connection.

A static variable in the source file would be shorter, but it would be shared by all instances of `HomeScreen`. Tests construct several of them in one process, so a uid left over from one could make another close screens for no reason. The captured object is instead initialised from `auth->uid()` when the connection is made, so a home screen created while someone is signed in knows that user from the start.

`replacedBy()` stores the present uid first and then compares it with the former one. It returns true only if both are non-empty and they differ. For "a1" followed by "b2" it returns true, the handler calls `popAll()`, and `update()` then returns early if the view is still `View::Wide`. At the next `changed` signal for "b2", both uids are "b2", so the result is false. This matters because the provider also emits `changed` at the start and end of each busy operation.

For a sign-out, "a1" is followed by an empty uid, and `replacedBy()` returns false on purpose. `update()` still decides on `View::Login` and closes the screens there, so `popAll()` runs once and not twice. I keep that path on the view rather than on the uid, because `signedIn()` tests for a user and not for a non-empty uid. A sign-out therefore behaves as it does today even for a user whose uid is empty.

A sign-in after a sign-out goes from an empty uid to "b2", which is also false. Any screen opened over the login view stays open, as it does now. Linking a further sign-in method keeps the uid in Firebase Authentication, so a link that leads to the e-mail verification gate does not close the screen that started it. The existing comment asks for exactly that, and I keep its explanation.

One consequence deserves attention. If a signed-in user, for instance an anonymous one, signs in to a different existing account from an opened screen, that screen is closed as well. Its `push` resumes without a result, which is what `popAll()` documents. I think this is right, since the screen was opened for the former user, and a sign-out started from an opened screen already has the same effect.

The order within the handler is deliberate. On a sign-out, `popAll()` runs before `viewChanged()` is emitted, so a listener finds the screens already closed. Closing them before calling `update()` gives the same order on a switch. The one difference is that `view()` still returns the former view while `popAll()` runs. That is probably harmless, because the navigator only reports its own stack there, but anything that reads the view from a navigator signal should be checked.

Both paths now close screens through `closeOpenedScreens()`, which keeps the existing check that a navigator instance exists. The comment in `update()` has to change too. Its claim that only a sign-out closes the screens would become false, so it now speaks of changes of view and points to the constructor for the other case. The selected section is not touched by a switch, and the connection to `RulesProvider` stays as it is.

A test should use a scripted navigator and count the calls to `popAll()`. Switching from "a1" to "b2" with the same resulting view should give one call and no `viewChanged()`, and switching into the verification gate should give one call before the signal. A sign-out should still give exactly one call. A repeated `changed` for the same uid, and a sign-in from the signed-out state, should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns the sign-in, rules and account state, plus the window width, into the one view to show.
  * Provider signals and width changes all lead to update(), which builds a fresh State, passes it
- * to decide() and emits viewChanged() only when the answer differs. The rest keeps the selected
- * section and builds QML components by type name, reusing those already made.
+ * to decide() and emits viewChanged() only when the answer differs. When a user leaves, by signing
+ * out or because another user takes over directly, the screens opened over the home screen are
+ * closed. The rest keeps the selected section and builds QML components by type name, reusing
+ * those already made.
  */
 #include "screens/HomeScreen.h"
 
@@ -14,6 +16,44 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// Closes the screens opened over the home screen, because they belong to a user who has left.
+void closeOpenedScreens()
+{
+    if (Navigator *navigator = Navigator::instance())
+        navigator->popAll();
+}
+
+// Remembers whose screens may be open over the home screen, to notice when another user takes
+// over without a sign-out in between. The view cannot tell: two users may well lead to the same
+// one.
+class ScreenOwner
+{
+public:
+    explicit ScreenOwner(const AuthProvider &auth)
+        : _uid(auth.uid())
+    {}
+
+    // Takes note of the present user and returns whether that user has replaced another one.
+    // This is false for
+    // - a sign-in from the signed-out state: nobody was there to be replaced;
+    // - a sign-out: update() sees it as a change to the login view;
+    // - a further sign-in method for the same user, which keeps the uid.
+    bool replacedBy(const AuthProvider &auth)
+    {
+        const QString before = std::exchange(_uid, auth.uid());
+        return !before.isEmpty() && !_uid.isEmpty() && before != _uid;
+    }
+
+private:
+    // Empty while nobody is signed in.
+    QString _uid;
+};
+
+} // namespace
 
 HomeScreen::View HomeScreen::decide(const State &s)
 {
@@ -38,8 +78,15 @@
 HomeScreen::HomeScreen(QObject *parent)
     : QObject(parent)
 {
-    if (AuthProvider *auth = AuthProvider::instance())
-        connect(auth, &AuthProvider::changed, this, &HomeScreen::update);
+    if (AuthProvider *auth = AuthProvider::instance()) {
+        // The signal does not say what changed, so the handler itself keeps the user it last saw.
+        connect(auth, &AuthProvider::changed, this, [this, auth, owner = ScreenOwner(*auth)]() mutable {
+            // Closed before update(), so that viewChanged() finds them gone, as on a sign-out.
+            if (owner.replacedBy(*auth))
+                closeOpenedScreens();
+            update();
+        });
+    }
     if (RulesProvider *rules = RulesProvider::instance())
         connect(rules, &RulesProvider::changed, this, &HomeScreen::update);
     // The signals tell only of later changes, so the starting state is read here. _view begins as
@@ -73,14 +120,14 @@
     if (next == _view)
         return;
     _view = next;
-    // Only a sign-out closes the screens opened over the home screen: they belong to the user
-    // who left. Any other gate waits underneath until the user goes back; a screen that caused
-    // it (an e-mail link that now needs verification, an unlinked game account) still has its
-    // work to finish and its message to show.
-    if (next == View::Login) {
-        if (Navigator *navigator = Navigator::instance())
-            navigator->popAll();
-    }
+    // Of the changes of view, only the one to the login view closes the screens opened over the
+    // home screen: they belong to the user who left. One user taking over from another need not
+    // change the view at all, so the handler in the constructor sees to that case. For the same
+    // user, any other gate waits underneath until the user goes back; a screen that caused it
+    // (an e-mail link that now needs verification, an unlinked game account) still has its work
+    // to finish and its message to show.
+    if (next == View::Login)
+        closeOpenedScreens();
     emit viewChanged();
 }
 
